The tests for the score compiler repeat the same checks by hand. The violation test and the collision test each build the expected file and line, require a non-zero status and search the compiler's messages. Each test also picks a score file name of its own and must repeat it in the text it searches for. Please have the acceptance check, the refusal check and the score file name each stated in one place, so that the tests cannot drift apart. No check may become weaker, and a failure should still say which case broke.

Three tests run the compiler through `Compile`, and each one handles the `Result` by itself. The silent fixtures and the accepted collisions both expect status 0. The violations and the refused collisions both expect a non-zero status and then search `r.messages` for a location and a piece of text. These are two questions, accepted or refused, written out four times with small differences.

The file name is the more awkward part. `Compile` takes a `name`, and the callers pass "silent.score", "fixture.score" and "collision.score". The two refusal loops then spell their name a second time when they build `where`. If someone renames one and forgets the other, each refused case in that loop fails with a puzzling message, although the compiler did nothing wrong.

The parameter also buys nothing. The path already contains the name of the current test, because `Compile` puts `current_test_info()->name()` in front of `name`. That prefix is what keeps cases apart when CTest runs them side by side, as the comment there says. Within one test the scores are compiled one after another, so reusing a path is safe, and the loops over violations and collisions already do that. One constant, `ScoreName`, can therefore serve all tests, and `Compile` needs only the text.

With a single name, the location string can have a single source too. `At(line)` returns the score name, the line number and the colons around it. For the "wrong track length" case, whose line is 2, the present loop searches for "fixture.score:2:", and `At(2)` gives exactly the same string. A collision expected at line 3 is searched for today as "collision.score:3: track 1, " followed by its message. Under the new lines the search text becomes "fixture.score:3: track 1, " followed by the same message, and the file written for it carries the matching name.

The two refusal loops are not quite identical, and I have to respect the difference. The violation loop searches for the location and for `c.message` separately, so the two may stand apart in the output. The collision loop joins them into one string, which also pins the track and requires the message to follow the location directly. A helper that took a line and a message and always searched separately would loosen the collision check. One that always joined them would demand something of the violation messages that the present test does not ask, and some of those expected texts are probably only a later part of a longer message.

So `ExpectRefused` takes a vector of parts and requires each of them to occur in the messages. The violation loop passes two parts, `At(c.line)` and `c.message`. The collision loop passes one part, the joined string. Both keep precisely the strictness they have now, and the difference is visible at the call instead of being buried in two similar blocks. The status check stays separate from the search, so a compiler that prints the right text but exits with 0 still fails the test.

Moving the search into a loop has one cost. GoogleTest prints the expression that failed, and today `r.messages.find(where)` and `r.messages.find(c.message)` tell the reader which search missed. Inside the helper both would read `r.messages.find(part)`. I therefore print the missing part itself next to `what`, followed by the compiler's messages. The reported source line will be the one in the helper rather than the one in the test, but `what` already identifies the table entry, which matters more in a loop over cases.

`ExpectAccepted` is the counterpart for status 0. It prints `what` and the messages, as the accepted collisions do now. The silent fixtures print only the messages today, so a failure there does not name the song directly. Two plain calls labelled "silent song A" and "silent song B" replace the loop over the two fixtures and close that small gap without checking anything new.

The overload of `Fill` that takes a `Case` only forwards `c.song` and one pair of track and body. The collision loop already calls the general `Fill` with its pairs directly. Once the violation loop is a single call, writing the pair there is just as short, and both loops then build their text in the same way. I leave the general `Fill` alone, because its way of replacing the marks is a separate matter from how results are checked.

No new cases are needed, since the purpose is to keep the present ones intact. The things to verify are that each table entry still reaches the compiler with the same text, that a collision with line 0 still goes to the acceptance check, and that any other line goes to the refusal check. The scores are now written under a different file name in two of the tests. That should not matter to the compiler, because the present tests already feed it three different names.

@@ -17,11 +17,14 @@
     std::string messages;
 };
 
+// The end of every score file's name; the compiler's messages repeat it.
+const char* const ScoreName = "fixture.score";
+
 // Writes text as a score file and runs the compiler on it (check only).
-Result Compile(const std::string& name, const std::string& text) {
+Result Compile(const std::string& text) {
     // Per case: CTest runs the cases side by side.
     std::string path = testing::TempDir() +
-                       testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + name;
+                       testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + ScoreName;
     std::ofstream(path) << text;
     std::string command =
         std::string(FROSTNIGHT_BINARY_DIR) + "/tools/scorec/scorec " + path + " 2>&1";
@@ -31,6 +34,27 @@
     while (fgets(buffer.data(), buffer.size(), pipe)) r.messages += buffer.data();
     r.status = pclose(pipe);
     return r;
+}
+
+// How a message points at a line of the score.
+std::string At(int line) {
+    return std::string(ScoreName) + ":" + std::to_string(line) + ":";
+}
+
+// Expects the compiler to accept the score.
+void ExpectAccepted(const char* what, const std::string& text) {
+    Result r = Compile(text);
+    EXPECT_EQ(r.status, 0) << what << "\n" << r.messages;
+}
+
+// Expects the compiler to refuse the score with messages that hold each part.
+void ExpectRefused(const char* what, const std::string& text,
+                   const std::vector<std::string>& parts) {
+    Result r = Compile(text);
+    EXPECT_NE(r.status, 0) << what;
+    for (const std::string& part : parts)
+        EXPECT_NE(r.messages.find(part), std::string::npos)
+            << what << ": no '" << part << "' in\n" << r.messages;
 }
 
 // A silent song of the right lengths; {track N} marks where a case puts the
@@ -83,10 +107,6 @@
     return text;
 }
 
-std::string Fill(const Case& c) {
-    return Fill(c.song, {{c.track, c.body}});
-}
-
 const Case Cases[] = {
     {"wrong track length", SilentA, 1, "r:1586", 2, "track 1 has 1586 steps, it must have 1587"},
     {"note below the track's range", SilentA, 1, "r:10 B3:4 r:1573", 3, "note 59 lies outside"},
@@ -114,20 +134,13 @@
 };
 
 TEST(ScoreCompiler, AcceptsTheSilentFixtures) {
-    for (const char* song : {SilentA, SilentB}) {
-        Result r = Compile("silent.score", Fill(song, {}));
-        EXPECT_EQ(r.status, 0) << r.messages;
-    }
+    ExpectAccepted("silent song A", Fill(SilentA, {}));
+    ExpectAccepted("silent song B", Fill(SilentB, {}));
 }
 
 TEST(ScoreCompiler, RefusesEachViolationAtItsLine) {
-    for (const Case& c : Cases) {
-        Result r = Compile("fixture.score", Fill(c));
-        std::string where = "fixture.score:" + std::to_string(c.line) + ":";
-        EXPECT_NE(r.status, 0) << c.what;
-        EXPECT_NE(r.messages.find(where), std::string::npos) << c.what << "\n" << r.messages;
-        EXPECT_NE(r.messages.find(c.message), std::string::npos) << c.what << "\n" << r.messages;
-    }
+    for (const Case& c : Cases)
+        ExpectRefused(c.what, Fill(c.song, {{c.track, c.body}}), {At(c.line), c.message});
 }
 
 // Notes a semitone or a minor ninth apart, followed in the order the song
@@ -166,14 +179,11 @@
 
 TEST(ScoreCompiler, FindsSemitonesAndMinorNinthsInPlayingOrder) {
     for (const Collision& c : Collisions) {
-        Result r = Compile("collision.score", Fill(c.song, {{1, c.track1}, {2, c.track2}}));
-        if (c.line == 0) {
-            EXPECT_EQ(r.status, 0) << c.what << "\n" << r.messages;
-            continue;
-        }
-        std::string where = "collision.score:" + std::to_string(c.line) + ": track 1, " + c.message;
-        EXPECT_NE(r.status, 0) << c.what;
-        EXPECT_NE(r.messages.find(where), std::string::npos) << c.what << "\n" << r.messages;
+        std::string text = Fill(c.song, {{1, c.track1}, {2, c.track2}});
+        if (c.line == 0)
+            ExpectAccepted(c.what, text);
+        else
+            ExpectRefused(c.what, text, {At(c.line) + " track 1, " + c.message});
     }
 }
 
